`CatalogExport::WriteBlock` is harder to follow than its job requires. Its body mixes reading rows with the details of spelling one line of the file. It also offers two ways to send a batch out, one of which skips the check that each name is the row's own, although a batch must not be written without that check. Please simplify it so that the row loop reads as a short sequence of steps, and so that there is a single way to write a batch, which includes the name check. The bytes written, the errors raised, the return value and the timing of `everyRows` must stay as they are.

`WriteBlock` does several jobs in one body. It opens the cursor, has `RequireColumns` check the columns, works out which columns hold text, builds the quoted line ID, declares two lambdas around the `CatalogExportNames` object, and then spells each line inside the `while` loop. None of this is wrong, but the loop that matters, which takes a row, adds it to the batch and writes the batch every `RowsBetweenCalls` rows, is buried under separators and line ends.

The two lambdas are the more awkward part. `flush` encodes `batch`, clears it and writes the bytes. `flushChecked` calls `names.Check(db)` and then `flush`. Within the function, `flush` has one caller, which is `flushChecked`; both the loop and the final return use `flushChecked`. So the unchecked version serves no purpose of its own, yet it has the shorter and more inviting name. Someone who adds another write to this function could easily pick it and send out names that have not been looked up, which is exactly what the comment above `names` rules out.

I therefore fold the two lambdas into one, called `flush`, whose first statement is `names.Check(db)`. It has to be declared after `names`, because it captures that object, so the comment about writing values back as the catalog's bytes moves down with it. The order of the steps stays the same: check, encode, clear, write, compare the count with `bytes.size()`. If `Check` raises, it does so before anything is encoded, and the current batch never reaches `out`, as happens now.

For the line format I add two small functions to the anonymous namespace. `TextColumns` turns the column descriptions into the list of flags, and `AppendRow` appends one row with its separators and line end. I keep the flags computed once before the loop, because they depend on the query's columns and not on the row. I considered a small class holding the line ID and the flags, but it needs a constructor and members to save two arguments at a single call site. Another option is `CatalogText::FormatLine`, which returns a line without its end, but it takes a list of values that would have to be built for each row. Appending straight to the batch avoids that, so I keep doing it.

`AppendRow` loops over `text.size()` where the present loop uses `columns.size()`. The two are equal, since `TextColumns` adds exactly one flag per column, so the same positions are read from the cursor in the same order. The function takes the cursor as a const reference, which is enough because `RowCursor::Value` is a const member.

Take a block with line ID `FILE` and a row whose three columns are a text `ORDERS`, a number `5` and a Null text. The present loop appends `"FILE"`, then a comma and `"ORDERS"`, a comma and `5`, and a comma with nothing after it, followed by CR LF. The result is `"FILE","ORDERS",5,` plus the line end. Under the new lines `AppendRow` makes the same calls in the same sequence and gives the same text.

Batching is also unchanged. `RowsBetweenCalls` is 256, so a block of 300 rows is checked and written after row 256, `everyRows` is called once if it was given, and the remaining 44 rows go out in the final `return`. That holds both before and after. A block with no rows still runs the check once and writes an empty array, which succeeds if the device reports 0 bytes written. When a write in the loop fails, the function still returns false before `everyRows` is called.

The signature stays the same, so the CSV export form, the benchmark and the tests that call `WriteBlock` or `Export` need no change. Since behaviour is meant to be identical, I see no need for a new test. What is worth pinning down, probably by the existing interchange tests already, is that the exported lines equal the catalog's rows and that a misread name stops the export before its batch is written.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// For each column, whether its values are written as text, in quotes.
+QList<bool> TextColumns(const QList<Recordset::Column> &columns)
+{
+    QList<bool> text;
+    for (const Recordset::Column &column : columns)
+        text << !CatalogText::IsNumberType(column.type);
+    return text;
+}
+
+// Appends the cursor's current row to batch as one line, its line end
+// included. start: the quoted line ID; text: as TextColumns tells it.
+void AppendRow(QString &batch, const QString &start, const QList<bool> &text, const RowCursor &row)
+{
+    batch += start;
+    for (int i = 0; i < text.size(); ++i) {
+        batch += QLatin1Char(',');
+        CatalogText::AppendValue(batch, {row.Value(i), text[i]});
+    }
+    batch += QLatin1String(CatalogText::LineEnd);
+}
+
 // A data source that tells no columns of a query gives no rows either: the
 // block would be written empty, and a file missing its rows must not pass
 // for the catalog.
@@ -47,43 +68,33 @@
     RowCursor rows = db.OpenCursor(Query(block));
     const QList<Recordset::Column> &columns = rows.Columns();
     RequireColumns(block, columns);
-    QList<bool> text;
-    for (const Recordset::Column &column : columns)
-        text << !CatalogText::IsNumberType(column.type);
+    const QList<bool> text = TextColumns(columns);
     const QString start = CatalogText::QuoteText(block.lineId);
     // Lines are written a batch at a time.
     QString batch;
+    // A name is written only once it is known to be the row's own.
+    CatalogExportNames names(block, columns, equality);
+    names.FindSuspects(db);
     // The values go back as the bytes the catalog holds, those that are no
     // UTF-8 included, so that an import writes the same bytes again.
     const auto flush = [&] {
+        names.Check(db);
         const QByteArray bytes = DriverText::Encode(batch);
         batch.clear();
         return out.write(bytes) == bytes.size();
     };
-    // A name is written only once it is known to be the row's own.
-    CatalogExportNames names(block, columns, equality);
-    names.FindSuspects(db);
-    const auto flushChecked = [&] {
-        names.Check(db);
-        return flush();
-    };
     int written = 0;
     while (rows.Next()) {
         names.Add(rows);
-        batch += start;
-        for (int i = 0; i < columns.size(); ++i) {
-            batch += QLatin1Char(',');
-            CatalogText::AppendValue(batch, {rows.Value(i), text[i]});
-        }
-        batch += QLatin1String(CatalogText::LineEnd);
+        AppendRow(batch, start, text, rows);
         if (++written % RowsBetweenCalls == 0) {
-            if (!flushChecked())
+            if (!flush())
                 return false;
             if (everyRows)
                 everyRows();
         }
     }
-    return flushChecked();
+    return flush();
 }
 
 void Export(Database &db, QIODevice &out, const std::function<void(const QString &)> &status, TextEquality equality)
